The hostile-input tests mainly pin what gets refused, so a reader that also refused legitimate products could slip through. Please cover the allowed side of the nesting limit for JSON text, widget lists and descriptor props, including brackets inside strings. Excerpts taken at either end of a long text, range bounds exactly at the parameter limit, defaults below the minimum and reversed integer bounds need checks too. An include target over the product file size should be checked as well, along with the sentence that describes it. Existing checks stay, and the program itself must not change.

The weakness here is one-sided coverage. The check just ahead of the descriptor tests asks that a record containing `refused` appears, and nothing next to it asks that a product nested just within the limit still gets through. If the comparison slipped by one, or the scan became too strict, harmful files would still be refused, but honest ones would be refused with them. That is what I want these tests to notice.

The first gap is `jsonNestsTooDeep`. The `JsonDepth` check just before the excerpt test measures a value that `json::parse` has already built. The header describes a separate function that measures raw text, counts arrays and objects outside strings, and does not need valid JSON. It has to tell a bracket from a character in a string, which the function working on a parsed value never has to do. It therefore deserves cases of its own.

With `kMaxJsonDepth` at 256, I pin text of 256 arrays as allowed and text of 257 as too deep. An object around 255 arrays is allowed, while one around 256 arrays is not, so objects must count like arrays. Two full-depth arrays side by side stay allowed, because the first closes before the second opens. A scan that counted opening brackets without subtracting the closing ones would fail there.

The string cases are the subtle ones. Text with 257 arrays inside a quoted string has one real level and must pass. It must also pass when that string begins with an escaped quote, since the escape does not end the string. The opposite case is a string holding only an escaped backslash, followed by 256 arrays inside the outer array. The string really ends there, so the depth is 257 and the answer must be true. A scan that only looked at the character before a quote would get this wrong. Text with 257 opening brackets and no closing one must be too deep as well.

For `excerpt`, the present lines look at a position in the middle of `big`, where the result starts with three dots, and at a short text that comes back whole. Neither shows what happens when only one side is cut. The header says the dots stand where the text was cut, so an excerpt at offset 0 should start with an `x` and end with dots. One at the last character should start with dots and end with a `y`. Each can hold at most 40 characters of text and three dots, which makes 43. I match the ends with `StartsWith` and `EndsWith` and leave the exact length open, because the header promises only an upper bound.

The parser needs the limit from its allowed side too. The list and the entry take two levels, so the entry's `extra` may nest 254 arrays. I expect both the form and the button to be returned, with no "nests deeper than" in the output. I do not assert how `extra` is stored, because that belongs to the merge rules and not to this test.

Descriptor props get the same treatment. The script's object is one level, so 255 arrays inside it reach the limit exactly. Comparing the result with `json::parse` of the same text is stronger than asking that it is not null, because it also shows that nothing is cut off on the way. I put this in a separate test because it makes a different claim from the refusal test: a failure there would mean that products are rejected wrongly.

In the range table, the neighbouring cases have defaults above the maximum: 1.5e300 against 1e9, and 7 against 1. Suppose the clamp compared only with the maximum. Both of those cases would still pass, yet a default of -3 in a range of 1 to 5 would go through unchanged. The new case expects 1, with the record "range.defaultValue -3 is outside 1 to 5; 1 is used", which follows the wording the table already uses for 7.

The other table case has bounds of -1e9 and 1e9 and a default of 1e9. The header says magnitudes beyond the limit are clamped, so a value equal to it is left alone, and a default sitting on a bound is inside the range. I expect the same numbers back and no changes at all. The value 1e9 is exactly representable as a float, so the exact comparison is sound. I put both cases ahead of the one with default 7, because the comment above the table probably refers to cases by their position, including the last.

For integers, the neighbouring checks use bounds too large for an `int32_t`, already in the right order, and a default of 2.9 that becomes 2. I add bounds of 9 and 3 with a default of 20. Swapping gives 3 to 9, and the default must then fall to 9, with one record for the swap and one for the default. This pins the order of the two repairs: a default held to the bounds as written, with 3 as the maximum, would come out differently. I match only parts of the messages, since a widget's own members are probably named without the "range." prefix.

The header also promises truncation toward zero, and 2.9 alone cannot show that, because rounding down gives 2 as well. A default of -2.9 in a range of -5 to 5 separates the two: truncation gives -2, while rounding down gives -3. I clear `changes` before the swapped case so that its count does not include the two records from the earlier call.

For includes, the header lists a third reason beside a directory and a file that is not regular: a target larger than the product file size. I create an empty file and extend it with `resize_file` to one byte over `kMaxProductFileSize`. This way the test never builds 64 MiB of text in memory, and most file systems will not store the empty space. The limit comes from the constant, so the expected reason follows it if it ever changes.

The include text names a missing file first and the oversized one on line 3. The missing file is left to Csound, so the search must go on past it and report line 3. I also check `describe()`. The log check just above already relies on the word "names", and the header gives the form with name, file and line. I match "P.csd:3 names " and the reason separately, because a size may well be worded a little differently after "names" than a kind of file.

I considered tightening the existing expectations instead, but most of them are already exact for the inputs they use. What is missing is inputs on the other side of each bound, so adding cases leaves the present checks intact. `jsonNestsTooDeep`, `describe()` and `kMaxProductFileSize` are all declared in headers these tests already include. The new expectations come from those headers and from message texts already in use, so the suite still has to be run to confirm that the program keeps each promise.

@@ -96,6 +96,27 @@
     EXPECT_TRUE(valueNestsTooDeep(json::parse(nested(kMaxJsonDepth + 1))));
 }
 
+// Text is measured before it becomes a value, so brackets have to be told from the characters of a
+// string, and the text may break off anywhere.
+TEST(JsonDepth, TextCountsContainersOutsideStrings)
+{
+    const std::string full = nested(kMaxJsonDepth);
+    const std::string over = nested(kMaxJsonDepth + 1);
+    EXPECT_FALSE(jsonNestsTooDeep(full));
+    EXPECT_TRUE(jsonNestsTooDeep(over));
+    // An object is a level like an array.
+    EXPECT_FALSE(jsonNestsTooDeep(R"({"a": )" + nested(kMaxJsonDepth - 1) + "}"));
+    EXPECT_TRUE(jsonNestsTooDeep(R"({"a": )" + full + "}"));
+    // The first array is closed before the second opens, so the two do not add up.
+    EXPECT_FALSE(jsonNestsTooDeep(full + "," + full));
+    // Brackets in a string are no levels, and an escaped quote does not end the string.
+    EXPECT_FALSE(jsonNestsTooDeep("[\"" + over + "\"]"));
+    EXPECT_FALSE(jsonNestsTooDeep(R"(["\")" + over + "\"]"));
+    // Here the backslash is the escaped one: the string ends, and what follows counts again.
+    EXPECT_TRUE(jsonNestsTooDeep(R"(["\\", )" + full + "]"));
+    EXPECT_TRUE(jsonNestsTooDeep(std::string(kMaxJsonDepth + 1, '[')));
+}
+
 TEST(JsonDepth, ExcerptsAreShortAndPrintable)
 {
     // The newline is at index 100000 and the tab at 100001, so the position 100002 passed below is
@@ -109,6 +130,15 @@
     EXPECT_THAT(shown, HasSubstr("  FAULT"));
     EXPECT_EQ(shown.substr(0, 3), "...");
     EXPECT_EQ(excerpt("short"), "short");
+    // Dots stand only where text was cut: not before the first character and not after the last.
+    const std::string head = excerpt(big, 0, 40);
+    EXPECT_LE(head.size(), 43u);
+    EXPECT_THAT(head, testing::StartsWith("x"));
+    EXPECT_THAT(head, testing::EndsWith("..."));
+    const std::string tail = excerpt(big, big.size() - 1, 40);
+    EXPECT_LE(tail.size(), 43u);
+    EXPECT_THAT(tail, testing::StartsWith("..."));
+    EXPECT_THAT(tail, testing::EndsWith("y"));
 }
 
 // 100,000 levels of "[" would overflow the stack in any recursive copy of a value.
@@ -137,6 +167,23 @@
     EXPECT_TRUE(
         File::extractPropsFromJS("this.props = {\"a\": " + nested(100000) + "};").is_null());
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(refused));
+}
+
+// The limit itself is allowed: a product that nests exactly that deep is read like any other.
+TEST_F(HostileProductFiles, NestingUpToTheLimitIsRead)
+{
+    // The list and the entry are two levels, which leaves the rest to the value in the entry.
+    product.writeCsd(makeCsd(R"([{"type": "form"}, {"type": "button", "channel": "deep",
+                                  "extra": )" +
+                             nested(kMaxJsonDepth - 2) + "}]"));
+    const auto widgets = parse();
+    EXPECT_THAT(out + err, Not(HasSubstr("nests deeper than")));
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[1]["type"], "button");
+
+    // In a descriptor script the props object is the only level around the value.
+    const std::string props = R"({"a": )" + nested(kMaxJsonDepth - 1) + "}";
+    EXPECT_EQ(File::extractPropsFromJS("this.props = " + props + ";"), json::parse(props));
 }
 
 // A broken descriptor used by many widgets: one record, a few hundred characters long.
@@ -258,6 +305,13 @@
          {"range.min -1.7e+308 is beyond 1e+09 in size; -1e+09 is used",
           "range.max 1.7e+308 is beyond",
           "range.defaultValue 1.5e+300 is outside -1e+09 to 1e+09"}},
+        // Bounds may be as large as the limit, and a default may sit on a bound.
+        {R"({"min": -1e9, "max": 1e9, "defaultValue": 1e9, "increment": 0, "skew": 1})",
+         {1e9f, -1e9f, 1e9f, 0.0f, 1.0f},
+         {}},
+        {R"({"min": 1, "max": 5, "defaultValue": -3, "increment": 0, "skew": 1})",
+         {1.0f, 1.0f, 5.0f, 0.0f, 1.0f},
+         {"range.defaultValue -3 is outside 1 to 5; 1 is used"}},
         {R"({"min": 0, "max": 1, "defaultValue": 7, "increment": -1, "skew": 0})",
          {1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
          {"range.defaultValue 7 is outside 0 to 1; 1 is used", "range.increment -1 is negative",
@@ -289,6 +343,22 @@
     EXPECT_EQ(ints.maximum, 1000000000);
     EXPECT_EQ(ints.defaultValue, 2);
     EXPECT_EQ(changes.size(), 2u);
+
+    // Whole numbers are repaired in the same order: the bounds change places, and the default is
+    // then held to the swapped range of 3 to 9.
+    changes.clear();
+    const auto swapped =
+        usableIntRange(json::parse(R"({"min": 9, "max": 3, "defaultValue": 20})"), changes);
+    EXPECT_EQ(swapped.minimum, 3);
+    EXPECT_EQ(swapped.maximum, 9);
+    EXPECT_EQ(swapped.defaultValue, 9);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_THAT(changes[0], HasSubstr("the two are swapped"));
+    EXPECT_THAT(changes[1], HasSubstr("defaultValue 20 is outside 3 to 9"));
+    // Fractions are cut toward zero; rounding down would give -3.
+    const auto negative =
+        usableIntRange(json::parse(R"({"min": -5, "max": 5, "defaultValue": -2.9})"), changes);
+    EXPECT_EQ(negative.defaultValue, -2);
 
     // Missing or non-numeric members stay errors: the parameter is skipped, as before.
     EXPECT_THROW(
@@ -417,6 +487,30 @@
     EXPECT_THAT(product.logText(),
                 HasSubstr("Csound not started, the instance stays silent: #include \"pipe.udo\""));
     EXPECT_THAT(product.logText(), HasSubstr("names not a regular file"));
+}
+
+// A regular file can be a fault too, by its size; the description says where it is named and why
+// it is refused.
+TEST(HostileIncludes, AnOversizedTargetIsAFaultThatDescribesItself)
+{
+    ScopedProduct product;
+    const std::string dir = product.productDir();
+    // The file gets its size without any content being written.
+    product.writeFile("huge.udo", "");
+    std::filesystem::resize_file(dir + "/huge.udo", detail::kMaxProductFileSize + 1);
+    // The missing file is left to Csound, so the search goes on to line 3.
+    const auto fault = findUnreadableInclude(
+        dir + "/P.csd", "#include \"missing.udo\"\n\n#include \"huge.udo\"\n");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, dir + "/P.csd");
+    EXPECT_EQ(fault->line, 3);
+    const std::string why =
+        "larger than " + std::to_string(detail::kMaxProductFileSize) + " bytes";
+    EXPECT_EQ(fault->why, why);
+    const std::string text = fault->describe();
+    EXPECT_THAT(text, HasSubstr("#include \"huge.udo\" at "));
+    EXPECT_THAT(text, HasSubstr("P.csd:3 names "));
+    EXPECT_THAT(text, HasSubstr(why));
 }
 
 TEST(HostileIncludes, TargetsThatAreNoRegularFilesAreFoundAtTheirLine)
